The "SETTING PLOT ATTRIBUTES" menu lists each attribute with its choice number but says nothing about what is currently stored. A user cannot check the line thickness, the text font or a colour from the menu itself.

When the menu is listed and output level 3 is on, show the stored value beside these choices: number of colours, colour or black-and-white table, line thickness and colour, fill style and colour, the text attributes and the symbol attributes. Colours should appear with their names, and the menu should say what the values are. Without output level 3, the menu must print exactly as today.

The menu printed by show_menu is a fixed list of texts. A line such as " thickness ................10" pairs an attribute with its choice number and stops there. The only state the listing reflects is the T and F marks for the source, and whether iocom.lop is true. Somebody who wants to know the current line thickness or text colour gets no answer from the listing, and probably has to enter the setter for that attribute just to see its value.

The values themselves are easy to reach. The records header already holds them in plt2blk: rlinewidth and symbsize in centimetres, txtangle in degrees, ilinecolor, ifillcolor and itxtcolor as colour slots, and so on. The colour names sit in pltcharblk.colornam, indexed from 0 to 12. The menu therefore only has to read and format them. I do not want to call the setters to fetch the values, because some of them probably print frames of their own, and a listing should have no side effects.

The main question is when to show the values. Printing them always would change the menu for every user, and would probably upset any check that compares the menu text. show_menu already depends on output levels, since it returns after the head when iocom.lwito(2) is false. The console record also has a third level, described as the maximum, and its initial value is false. Tying the values to that level fits the existing scheme and leaves the menu without level 3 as it is. I still have to check that initsio does not turn level 3 on at start-up.

A separate menu choice that prints a summary is the other obvious option. It would need a line in the menu to be found, which changes the normal listing, and it would take a number that the menu does not use today. It would also separate the value from the choice that modifies it. Placing the value on the same line is more direct, so I prefer a small helper, out_choice, which takes the menu text and the formatted value and appends the value only at level 3.

For an example, take rlinewidth equal to 0.05 with a plot file open and levels 2 and 3 on. The present code prints " thickness ................10" whatever the stored thickness is. The new code prints " thickness ................10   0.0500 cm", because the number takes eight columns with four decimals after one separating blank. With level 3 off, out_choice passes the bare text to out, so the result is the present line again.

The colours need a little more care. If ilinecolor is 2 and slot 2 is named red, the line choice becomes " color ....................12    2 red" at level 3. The name is trimmed, since it is stored blank-padded to eight characters. Indexed guards its bounds only with an assertion, so I test the slot with valid before reading the name and print the number alone when the slot has no entry. That way a strange stored slot cannot make a mere listing read outside the table.

Width matters because the rules in this menu are 43 characters long. A choice line with its number is 29 characters, and the separating blank makes 30. An integer in four columns, a blank and an eight-character colour name add 13, which reaches 43 exactly. An angle in eight columns with two decimals plus " deg" ends at 42, and a length with " cm" ends at 41. Two decimals for the angle also leave room for a value such as -180.00, which four decimals would push into asterisks.

Two choices stay without a value. The line style does nothing according to its setter's header, and its record is marked as not used for drawing, so a number there would suggest an effect that does not exist. The rgb choice stands for a whole table, which does not fit on one line. The colour-table lines are printed before the test of iocom.lop, so the number of colours and the color or black/white state also appear at level 3 while the plot is closed.

There is one possible confusion. Choice 1 can make the setters start from the initial parameters, while the values in the menu always come from the records. A reader who sees the F mark beside "from currently stored" could take the displayed numbers for the defaults. At level 3 I therefore print one line above the colour table saying that these are stored values, and I extend the comment at choice 1 to say that switching the source does not affect them.

A test should switch on level 3, put known values into plt2blk and one colour name into pltcharblk, and compare the thickness, a colour, the fill style and the angle lines in full. It should repeat the listing with level 3 off and expect the bare lines, and with the plot closed and expect values only in the colour-table part. Turning level 2 off while level 3 is on should still give just the menu head, because the early return comes first. A colour slot of 13 should print its number and no name.

@@ -29,6 +29,12 @@
 
 // All menu text goes to the console unit iocom.ito.
 void out(std::string_view text) { console::put_line(iocom.ito, text); }
+
+// One menu choice. Output level 3 adds the stored value after the choice number; without that
+// level the line is the bare choice.
+void out_choice(std::string_view choice, const std::string& stored) {
+  out(iocom.lwito(3) ? std::string(choice) + " " + stored : std::string(choice));
+}
 
 void menu_head() { console::submenuhead(fit_text("splotparam2", 11)); }
 
@@ -106,9 +112,31 @@
   }
 }
 
+// The stored values as the menu shows them. A choice line takes 29 columns and the blank after it
+// one more, so 13 columns are left within the 43-column rules.
+std::string stored_int(std::int32_t v) { return fmt_int(v, 4); }
+
+std::string stored_real(float v, int decimals, std::string_view unit) {
+  return fmt_fixed(v, 8, decimals) + " " + std::string(unit);
+}
+
+// The colour slot and its name; a slot outside the table shows its number only.
+std::string stored_color(std::int32_t slot) {
+  std::string text = stored_int(slot);
+  if (pltcharblk.colornam.valid(slot)) {
+    text += " " + std::string(pltcharblk.colornam(slot).trimmed());
+  }
+  return text;
+}
+
+std::string stored_fillstyle(std::int32_t style) {
+  return stored_int(style) + (style == 0 ? " hollow" : " filled");
+}
+
 void show_menu(bool llast) {
   menu_head();
   // Without output level 2, only the menu head is shown, but the caller still asks for a choice.
+  // Output level 3 adds the stored values to the choices listed below.
   if (!iocom.lwito(2)) return;
   out(console::kRuleHyphen);
   out("         SETTING PLOT ATTRIBUTES");
@@ -119,10 +147,11 @@
   out(" from currently stored..... 1 " + std::string(llast ? "T" : "F"));
   out(" from initialisation....... 1 " + std::string(llast ? "F" : "T"));
   out(console::kRuleHyphen);
+  if (iocom.lwito(3)) out(" stored values at the right of the choices");
   out("COLOR TABLE:");
-  out(" nb of color ..............50");
+  out_choice(" nb of color ..............50", stored_int(plt2blk.ncolor));
   out(" rgb values ...............51");
-  out(" color table ..............52");
+  out_choice(" color table ..............52", plt2blk.loncolor ? "color" : "black/white");
   // While the plot is closed, the menu lists only the colour-table choices. splotparam2 also skips
   // choices 10 to 50 in that state.
   if (!iocom.lop) {
@@ -131,21 +160,22 @@
     out("    UPON PLOT OPENING");
   } else {
     out("LINE ATTRIBUTES:");
-    out(" thickness ................10");
+    out_choice(" thickness ................10", stored_real(plt2blk.rlinewidth, 4, "cm"));
+    // There is no line style, so choice 11 has no value to show.
     out(" style ....................11");
-    out(" color ....................12");
+    out_choice(" color ....................12", stored_color(plt2blk.ilinecolor));
     out("POLYGON FILL ATTRIBUTES:");
-    out(" interior style ...........20");
-    out(" interior color ...........21");
+    out_choice(" interior style ...........20", stored_fillstyle(plt2blk.ifillstyle));
+    out_choice(" interior color ...........21", stored_color(plt2blk.ifillcolor));
     out("TEXT ATTRIBUTES:");
-    out(" font .....................30");
-    out(" size .....................31");
-    out(" justification ............32");
-    out(" angle ....................33");
-    out(" color ....................34");
+    out_choice(" font .....................30", stored_int(plt2blk.itxtfont));
+    out_choice(" size .....................31", stored_real(plt2blk.txtheight, 4, "cm"));
+    out_choice(" justification ............32", stored_int(plt2blk.itxtjust));
+    out_choice(" angle ....................33", stored_real(plt2blk.txtangle, 2, "deg"));
+    out_choice(" color ....................34", stored_color(plt2blk.itxtcolor));
     out("SYMBOL ATTRIBUTES:");
-    out(" type .....................40");
-    out(" size .....................41");
+    out_choice(" type .....................40", stored_int(plt2blk.isymbtype));
+    out_choice(" size .....................41", stored_real(plt2blk.symbsize, 4, "cm"));
   }
   out(console::kRuleHyphen);
   out("EXIT THIS SET UP  .........99");
@@ -258,7 +288,7 @@
     if (irep == 99) return;
     if (irep == 1) {
       // Choice 1 switches the source the setters start from, and the next menu shows the new T/F
-      // marks.
+      // marks. The values shown at output level 3 are the stored ones for either source.
       console::inlogicdef(llast, "whether to use current(1) or initial(0) parameters", llast, ierr);
       inter = llast ? 2 : 4;
     } else if (irep >= 10 && irep <= 50) {
